The ranking tests leave the limits of the suggested numbers largely unchecked. No test says whether 100 counts while 0 and 101 do not, that a record past the stored count is no draw, or what a negative count gives. The full list of twenty-four is compared at three places only. For results files, please cover a missing file, a folder under that name, the largest size allowed and one byte more, and the line between a sound draw and junk, including the reason handed back. Wrong suggestions would otherwise go unnoticed. Program behaviour stays as it is.

The ranking has two entry points. `rankByTimesDrawn` works on a history in memory, and `rankResultsFile` does the same over the sound draws of a file. The second also takes an optional `why`, through which it tells that a file cannot be used at all. The one check of `rankResultsFile` at the end of the junk test calls it without `why`, so the reason it gives back is not pinned there.

The in-memory contract says that numbers outside 1..100 are skipped. The test named for outside numbers uses 150 and -3, which lie far from both ends. An implementation that stopped at 99, or that let 101 through, would still satisfy it. I therefore want a draw that holds both ends and their direct neighbours: 0, 101, 100, 2 and 1, ranked with `k` at 5. Each accepted number occurs once, so the expected list is 1, 2, 100 in ascending order.

The count in record 1 is another limit. The ranking is defined over the counted draws, so a record behind the last counted one must not add anything. I start from a one-draw history of 1 to 5 and append a second record holding 5 to 9, leaving the count at 1. If the ranking walked every record it holds, 5 would be drawn twice and come first, and 6 to 9 would follow the others. With the count respected, the result is 1, 2, 3, 4, 5. One vector comparison separates the two outcomes.

At the other end, `NoDrawsRanksNothing` covers an empty image and a count of 500 on a record without numbers. A negative count belongs beside them. `DrawImage::count` is documented to give 0..32767, so -1 is walked as 0, and a record with the numbers 1, 2 and 3 behind that count ranks nothing. The record holds real numbers on purpose, because a blank one would give an empty result even if the count were misread.

The test for the twenty-four places has a sound set-up but a thin ending. It asserts the size and then looks at indexes 0, 22 and 23. If the ranking returned 1, 3, 2 and then the rest in the right order, those three checks would still pass, because 1, 40 and 12 stand where they are expected. Comparing with the full list fails on that input at index 1, where 3 stands instead of 2. The full list also implies the three single checks, so nothing is lost when it takes their place, and I keep the size assertion in front of it.

For the file tests I need the bytes of a history, while `history` hands back only a `DrawImage`. I could call `bytes()` on the image, but that builds an image only to take it apart again. It is simpler to let one helper build the bytes and have `history` wrap them. The tests that call `history` keep the same arguments and get the same image. The comment above the helper also speaks of `records`, which is not a parameter, so I correct it while I am there.

A missing file has to rank nothing and must not come into being. That second half deserves its own check, because `readDrawImage`, the general reader for these files, is documented to leave a missing file behind empty. If the ranking ever went through that reader, the list would still be empty and only the look into the data folder would show the mistake. I also expect the reason to stay `Unusable::No`, since `unusableOf` maps every outcome other than no regular file and too large to that value.

A folder under the results file's name is the simplest portable way to get something that is no regular file. A named pipe would fit as well, but it needs platform calls and could block the test if the program ever regressed. I create the folder with `QDir`, which needs its own include, and assert that the creation succeeded so that a failed set-up cannot pass for a missing file. The ranking must be empty and `why` must read `Unusable::NotAFile`. In the same test I call the function once more without `why`, because the parameter is optional and the refusal path is the one place where a null pointer could matter.

The size limit needs both sides. `kLargestDrawFile` is 32767 records of 28 bytes, which is 917476 bytes. I take a history of one draw, 5, 4, 3, 2, 1, and fill it with zeros up to exactly that size. Only record 1 is counted, so the zeros mean nothing and the result is 1 to 5 with `Unusable::No`. One more byte makes the file 917477 bytes long, and the same call must now give an empty list and `Unusable::TooLarge`. A check on the large side alone would also pass if the limit were far too low. I use the constant and not the figure, so the test follows the record format. That the ranking reads with this very limit is probably so, given how its header describes the largest history, and it is worth confirming when the tests run.

Next comes the line between a draw and junk in a file. The junk test uses 21834 and the 31st of February, which no rule about draws could accept. The documented limit for a stored ball is `kHighestBall`, 65, and a results draw also needs a date and a number in each of its first three places. I write a sound draw that ends in 65, then one that starts with the next number up, one with only 10 and 11, and an undated record made by `entry`. The expected list is 1, 2, 3, 4, 65, and any number from 6 to 16 in the result would point at the record wrongly accepted.

This does not contradict the in-memory limit of 100. The image ranking skips single numbers outside 1..100, while the file ranking first leaves out whole draws that are not sound. A draw with 66 in it therefore loses its other numbers as well when it comes from a file. Keeping the two limits in separate tests makes that difference readable, and I say in the comment of the file test what makes each record unsound.

The junk test itself gains the reason. A file with two bad records among three is damaged, but it can still be used, and its sound draw still ranks 1 to 5. I pass `why` there and expect `Unusable::No`, so that damage is not mistaken for a file that cannot be read at all. That distinction matters to a player, because an unusable file is named to them.

Every expectation starts `why` at `Unusable::No`. For the refusals this means the function must actively store the reason. For the usable and missing files it means the function must not store a wrong one. I do not test whether a stale reason from an earlier call is reset, because the header does not promise it, and a test should not create a promise on its own.

I leave the random top-up alone, since these gaps all lie in the ranking that feeds it. The work stays within the tests and needs no change in the program, because each expected value comes from the documented contract of the two ranking functions and of the record file. If one of them failed, the ranking code or its header would be the place to look.

@@ -4,7 +4,10 @@
 #include <set>
 #include <vector>
 
+#include <QDir>
+
 #include "shared/drawrecord.h"
+#include "shared/limitedread.h"
 #include "support/bytes.h"
 #include "wheels/logic/wheelranking.h"
 #include "wheels_helpers.h"
@@ -15,8 +18,10 @@
 
 namespace {
 
-// A results history whose record 1 counts `records`.
-DrawImage history(std::initializer_list<std::initializer_list<int>> draws, int extra = 0) {
+using Draws = std::initializer_list<std::initializer_list<int>>;
+
+// The bytes of a results history whose record 1 counts all of `draws`.
+QByteArray historyBytes(Draws draws, int extra = 0) {
     // Only record 1 carries the draw count; every later record passes 0 there.
     QByteArray bytes;
     int r = 0;
@@ -24,7 +29,12 @@
         ++r;
         bytes += draw(r == 1 ? static_cast<long>(draws.size()) : 0, r, 1, 1, 2012, balls, extra);
     }
-    return DrawImage(bytes);
+    return bytes;
+}
+
+// The same history as an image in memory.
+DrawImage history(Draws draws, int extra = 0) {
+    return DrawImage(historyBytes(draws, extra));
 }
 
 }  // namespace
@@ -35,6 +45,20 @@
     const DrawImage h = history({{30, 12, 5, 40, 2}, {5, 30, 12, 41, 3}, {5, 9, 8, 7, 6}});
     const std::vector<qint16> expected{5, 12, 30, 2, 3, 6, 7, 8, 9, 40, 41};
     EXPECT_EQ(rankByTimesDrawn(h, 5), expected);
+}
+
+// Both ends of 1..100 count; 0 and 101, right outside them, do not.
+TEST(WheelRanking, OneAndAHundredCountAndTheirOuterNeighboursDoNot) {
+    const std::vector<qint16> expected{1, 2, 100};
+    EXPECT_EQ(rankByTimesDrawn(history({{0, 101, 100, 2, 1}}), 5), expected);
+}
+
+TEST(WheelRanking, RecordsPastTheCountAreNoDraws) {
+    // Record 1 counts one draw. If record 2 counted, 5 would come first and 6 to 9 would appear.
+    QByteArray bytes = historyBytes({{1, 2, 3, 4, 5}});
+    bytes += draw(0, 2, 2, 1, 2012, {5, 6, 7, 8, 9}, 0);
+    const std::vector<qint16> expected{1, 2, 3, 4, 5};
+    EXPECT_EQ(rankByTimesDrawn(DrawImage(bytes), 5), expected);
 }
 
 TEST(WheelRanking, OnlyMainPositionsUpToKCountNeverTheExtraOrOutsideNumbers) {
@@ -69,13 +93,56 @@
     bytes.replace(0, 4, le32(static_cast<long>(bytes.size() / 28)));
     const std::vector<qint16> ranked = rankByTimesDrawn(DrawImage(bytes), 6);
     ASSERT_EQ(ranked.size(), 24u);
-    EXPECT_EQ(ranked[0], 1);
-    // The twice-drawn numbers run ascending 1..11, 13..23, 40, so 40 is the 23rd, at index 22.
-    EXPECT_EQ(ranked[22], 40);
-    EXPECT_EQ(ranked[23], 12);
+    // The twice-drawn numbers run ascending 1..11, 13..23, 40, so 40 is the 23rd, at index 22,
+    // and 12 fills the last place.
+    const std::vector<qint16> expected{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13,
+                                       14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 40, 12};
+    EXPECT_EQ(ranked, expected);
 }
 
 class WheelRankingFile : public KestrovaTest {};
+
+TEST_F(WheelRankingFile, MissingFileRanksNothingAndIsNotCreated) {
+    Unusable why = Unusable::No;
+    EXPECT_TRUE(wheels::rankResultsFile(file("Lotto.rtl"), 5, &why).empty());
+    EXPECT_EQ(why, Unusable::No);
+    EXPECT_FALSE(exists("Lotto.rtl"));
+}
+
+TEST_F(WheelRankingFile, FolderUnderTheNameRanksNothingAndIsToldAsNoFile) {
+    ASSERT_TRUE(QDir().mkdir(file("Lotto.rtl")));
+    Unusable why = Unusable::No;
+    EXPECT_TRUE(wheels::rankResultsFile(file("Lotto.rtl"), 5, &why).empty());
+    EXPECT_EQ(why, Unusable::NotAFile);
+    // The reason need not be asked for.
+    EXPECT_TRUE(wheels::rankResultsFile(file("Lotto.rtl"), 5).empty());
+}
+
+TEST_F(WheelRankingFile, LargestHistoryIsReadAndOneByteMoreIsTooLarge) {
+    // Record 1 counts one draw; the zeros behind it only bring the file to the largest size.
+    QByteArray bytes = historyBytes({{5, 4, 3, 2, 1}});
+    bytes.append(kLargestDrawFile - bytes.size(), '\0');
+    writeFile("Lotto.rtl", bytes);
+    Unusable why = Unusable::No;
+    const std::vector<qint16> expected{1, 2, 3, 4, 5};
+    EXPECT_EQ(wheels::rankResultsFile(file("Lotto.rtl"), 5, &why), expected);
+    EXPECT_EQ(why, Unusable::No);
+
+    bytes.append('\0');
+    writeFile("Lotto.rtl", bytes);
+    EXPECT_TRUE(wheels::rankResultsFile(file("Lotto.rtl"), 5, &why).empty());
+    EXPECT_EQ(why, Unusable::TooLarge);
+}
+
+TEST_F(WheelRankingFile, HighestBallCountsButUnsoundDrawsDoNot) {
+    // Records 2 to 4 are no results draws: a ball past the highest, only two numbers, no date.
+    writeFile("Lotto.rtl", draw(4, 1, 1, 1, 2012, {1, 2, 3, 4, kHighestBall}, 0) +
+                               draw(0, 2, 2, 1, 2012, {kHighestBall + 1, 6, 7, 8, 9}, 0) +
+                               draw(0, 3, 3, 1, 2012, {10, 11}, 0) +
+                               entry(0, {12, 13, 14, 15, 16}));
+    const std::vector<qint16> expected{1, 2, 3, 4, kHighestBall};
+    EXPECT_EQ(wheels::rankResultsFile(file("Lotto.rtl"), 5), expected);
+}
 
 TEST_F(WheelRankingFile, JunkInTheHistoryIsNoDrawAndCountsForNothing) {
     // Record 2's date fields (31, 2, 2012) form no calendar date, and record 3 holds 21834. If
@@ -84,7 +151,10 @@
                                draw(0, 2, 31, 2, 2012, {9, 8, 7, 6, 5}, 0) +
                                draw(0, 3, 3, 1, 2012, {1, 9, 8, 21834, 7}, 0));
     const std::vector<qint16> expected{1, 2, 3, 4, 5};
-    EXPECT_EQ(wheels::rankResultsFile(file("Lotto.rtl"), 5), expected);
+    // Junk records leave the file usable, so no reason is told.
+    Unusable why = Unusable::No;
+    EXPECT_EQ(wheels::rankResultsFile(file("Lotto.rtl"), 5, &why), expected);
+    EXPECT_EQ(why, Unusable::No);
 }
 
 // An empty image yields an empty vector, not 24 zeros.
@@ -92,6 +162,8 @@
     EXPECT_TRUE(rankByTimesDrawn(DrawImage(), 6).empty());
     // A count past the records the file holds adds only empty positions.
     EXPECT_TRUE(rankByTimesDrawn(DrawImage(entry(500, {})), 6).empty());
+    // A negative count is walked as 0, so even a record with numbers is no draw.
+    EXPECT_TRUE(rankByTimesDrawn(DrawImage(entry(-1, {1, 2, 3})), 6).empty());
 }
 
 TEST(WheelTopUp, RankedStayAndRandomNumbersAreNewAndWithinThePool) {
